In the queue tests, the nested SendMessage test spells out the full window creation call twice, although the fixture already has a helper for creating windows. Let windows of any registered class come from that one helper, so the tests stay short and the creation arguments live in one place.

The fixture's Make always creates a window of class "Plain", because the class name is a literal inside its CreateWindow call. AMessageSentFromInsideAProcedureIsAnsweredBeforeItReturns needs two windows with procedures of their own, AskingProc and AnsweringProc, so it cannot use Make. Instead it repeats the eleven-argument CreateWindow call twice, and the only argument that differs between those two calls is the class name.

I give Make a className parameter that defaults to "Plain". Make() therefore still creates a "Plain" window titled "Queue" at 40, 40 with size 200 by 150, and existing calls without an argument keep working. Make("Asking") passes "Asking" to the same CreateWindow call. I could also pass the title, style and geometry through, but that would bring back most of the long argument list for values that this test does not appear to need. A helper that registers the class as well would hide the ASSERT_TRUE checks on RegisterTestClass, so registration stays in the test.

The two windows do change in ways that are easy to miss. Today the "Asking" window has an empty title, style WS_OVERLAPPED, position 0, 0 and size 50 by 50. With Make("Asking") it has the title "Queue", style WS_OVERLAPPEDWINDOW, position 40, 40 and size 200 by 150, and the "Answering" window changes in the same way. Neither style includes WS_VISIBLE. The test is about a message sent between two procedures, so its results probably do not depend on the frame or the size.

Make reports a null handle with EXPECT_NE and still returns it, so the test would carry on after a failed creation. I therefore keep both ASSERT_NE checks on asking and answering, which stop the test before it uses a null handle. The fixture comment says that Make needs the "Plain" class before it can create a window. That is no longer true once a test can name another class, so the comment has to change too. No new case is needed, since this test itself exercises the parameter with two different classes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture for the tests here. It switches to a manual clock before each test, so a timer comes due
-// only when the test moves the time, and registers the "Plain" class, which Make needs before it
-// can create a window.
+// only when the test moves the time, and registers the "Plain" class, which Make uses unless the
+// test names another.
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +22,10 @@
         ASSERT_TRUE(RegisterTestClass("Plain"));
     }
 
-    static HWND Make() {
-        HWND hwnd = CreateWindow("Plain", "Queue", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, HWND(), HMENU(),
+    // Creates a top-level window of the given class, which must be registered already. A test that
+    // needs a window procedure of its own registers a class for it and passes the name here.
+    static HWND Make(const char* className = "Plain") {
+        HWND hwnd = CreateWindow(className, "Queue", WS_OVERLAPPEDWINDOW, 40, 40, 200, 150, HWND(), HMENU(),
                                  HINSTANCE(), nullptr);
         // EXPECT rather than ASSERT, because ASSERT_NE expands to a plain return and cannot be
         // used in a function that returns a value. A failed creation is reported and the null
@@ -260,8 +262,8 @@
 TEST_F(QueueTest, AMessageSentFromInsideAProcedureIsAnsweredBeforeItReturns) {
     ASSERT_TRUE(RegisterTestClass("Asking", AskingProc));
     ASSERT_TRUE(RegisterTestClass("Answering", AnsweringProc));
-    HWND asking = CreateWindow("Asking", "", WS_OVERLAPPED, 0, 0, 50, 50, HWND(), HMENU(), HINSTANCE(), nullptr);
-    HWND answering = CreateWindow("Answering", "", WS_OVERLAPPED, 0, 0, 50, 50, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND asking = Make("Asking");
+    HWND answering = Make("Answering");
     ASSERT_NE((WORD)asking, 0);
     ASSERT_NE((WORD)answering, 0);
     sendLog.clear();
